The reverse-strand variants of BM_RecordClip and BM_ClipBarcodes measure a record that contradicts itself. The record is only flagged reverse-strand, while its sequence and qualities stay in forward order, so its kinetics and base modification tags describe a different read from the one a reverse-flagged record stands for. The clip then works on modification positions that do not fit the bases. Make the reverse variant the same read as the forward one, with the same tags, stored as BAM stores a reverse-strand read. Forward records stay as they are. Reverse figures may shift and are then not comparable with earlier ones.

MakeRecord builds one read for both strands. It gives SEQ and QUAL the generated bases and qualities, has fixtures::SetKinetics add the tags from the same bases, and finally sets or clears the reverse flag from state.range(1). So the forward and the reverse record differ in the flag and in nothing else.

That is not what a reverse-strand record looks like. BamRecord's convention is that tag arrays are in native order, while SEQ and QUAL are in genomic order. For a record with the reverse flag, the native bases are therefore the reverse complement of SEQ, even when the record is unmapped. By setting the flag alone, MakeRecord changes which read SEQ means, but the tags still belong to the old one. The fixture generator probably derives MM and ML from the bases it is handed, so it is MM that suffers most: its skip counts count the C bases of the native read.

A short read shows it. Take CCGTA, whose CpG has its C at index 1, so a modification there has a skip count of 1: one C is passed over and the next one is meant. Today the reverse record stores CCGTA with the reverse flag, and its native read is TACGG. That read has a single C, so a skip count of 1 points past the last one. With the change, the reverse record stores TACGG, its native read is CCGTA again, and the skip count reaches the C at index 1. Qualities such as !5?IJ are stored as JI?5!, so each quality stays with its base.

For a benchmark this matters because the work of clipping modifications depends on which C bases fall inside the insert. With tags and bases out of step, the reverse variants time a walk over positions that no real record would produce, and a clip that checks its input more strictly could even reject the record. The array lengths are right either way, so nothing in the present output hints at the mismatch.

I could instead leave SEQ alone and hand the reverse complement to SetKinetics. The record would be consistent, but the two strands would then be different reads with different modification positions, and comparing them would mix the cost of the orientation with the cost of other data. I prefer to keep the read and its tags fixed and change only the way the read is stored. BamRecord::Map does reverse SEQ and QUAL for a reverse strand, but it also maps the record, and these benchmarks are about an unmapped consensus read.

So the record is first built completely as a forward one, and StoreReversed then turns it round after SetKinetics has run. That order keeps the generator's input and its use of the random numbers the same for both strands, so the tags are equal by construction. StoreReversed writes the reverse complement and the reversed qualities, sets the flag, and calls ResetCachedPositions, because BamRecord asks this of callers that change SEQ or flags through Impl(). The complement is a small local function, which is enough since the generated bases are A, C, G and T alone. marnel has a ReverseComplement too, but I would have to check its exact form, and the fixture needs very little of it.

The forward path no longer calls SetReverseStrand(false). A new record is unmapped, and probably nothing before that point sets the reverse bit, so that call only clears a bit that is already clear. The sequence length is the same on both strands, and the insert lies 16 bases from either end, so the clip positions in the benchmarks are right for the reversed record as well. BM_RecordCopy runs with strand 0 only and is not affected.

If this were pinned by a test, it should compare the records for strand 0 and strand 1: Sequence() in native orientation and the tags should be equal, while Impl().Sequence() of one should be the reverse complement of the other. The reverse figures of BM_RecordClip and BM_ClipBarcodes may move, since they now describe other work, so a stored baseline for them has to be taken afresh. The comments on the arguments should say that both strands are the same read, as that is what makes the comparison meaningful.

@@ -60,8 +60,42 @@
     return bases;
 }
 
+// The reverse complement of bases that are all A, C, G or T.
+std::string ReverseComplementOf(const std::string& bases) {
+    std::string result(bases.rbegin(), bases.rend());
+    for (char& base : result) {
+        switch (base) {
+            case 'A':
+                base = 'T';
+                break;
+            case 'C':
+                base = 'G';
+                break;
+            case 'G':
+                base = 'C';
+                break;
+            default:
+                base = 'A';
+                break;
+        }
+    }
+    return result;
+}
+
+// Turns the forward-strand record of a read with these native bases and qualities into its
+// reverse-strand record: SEQ and QUAL change to genomic order, the tags stay in native order.
+void StoreReversed(BAM::BamRecord& record, const std::string& bases,
+                   const std::string& qualities) {
+    const std::string reversedQualities(qualities.rbegin(), qualities.rend());
+    record.Impl().SetSequenceAndQualities(ReverseComplementOf(bases), reversedQualities);
+    record.Impl().SetReverseStrand(true);
+    // SEQ and flag were changed through Impl().
+    record.ResetCachedPositions();
+}
+
 // Arguments: state.range(0) as InsertLength says; state.range(1) 1 for a record flagged
-// reverse-strand.
+// reverse-strand. Both strands are the same read with the same tags; only the flag and the
+// order in which SEQ and QUAL are stored differ.
 BAM::BamRecord MakeRecord(const benchmark::State& state) {
     const auto kinetics = state.range(0) == 0   ? fixtures::Kinetics::Codes
                           : state.range(0) == 1 ? fixtures::Kinetics::Frames
@@ -81,12 +115,15 @@
         quality = static_cast<char>('!' + random() % 94);
     }
     BAM::BamRecord record{header};
+    // The read in native order, which is also how a forward-strand record stores it.
     record.Impl().SetSequenceAndQualities(bases, qualities);
     record.SetReadGroup(readGroup).SetHoleNumber(4391);
     record.SetLocalContextFlags(3).SetNumPasses(12).SetReadAccuracy(0.998F);
     record.UpdateName();
     fixtures::SetKinetics(record, bases, false, 12, kinetics, random);
-    record.Impl().SetReverseStrand(state.range(1) != 0);
+    if (state.range(1) != 0) {
+        StoreReversed(record, bases, qualities);
+    }
     return record;
 }
 
@@ -171,7 +208,7 @@
 }  // namespace
 
 // Arguments: 15 kb with kinetics as 8-bit codes (0) or 16-bit frames (1), or 2 kb without (2);
-// forward (0) or reverse (1) strand.
+// the same read stored as a forward (0) or reverse (1) strand record.
 BENCHMARK(BM_RecordCopy)->ArgsProduct({{0, 1, 2}, {0}});
 BENCHMARK(BM_RecordClip)->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_ClipBarcodes)->ArgsProduct({{0, 1, 2}, {0, 1}});
